Editing a thin-walled section loses data that its nodes and segments carry. When two sections merge, or when `Fix` splits one into its parts, a node shared with a further section ends up owned by that further section, so the next connection at the node can pull it in by mistake. `Taper`, and the removal of a node that sits on a segment, give the new segments the default number of stress points instead of the replaced segment's. Please keep the node's ownership order through merging and splitting, and keep the stress points through tapering and joining. Node order, thicknesses and materials must stay as they are.

The four operations concerned are `TakeOver`, `Fix`, `Taper` and the joining branch of `RemoveNode`. Each one replaces something, either a section in a node's owner list or a segment between two nodes. Each carries over most of what was there, but drops one piece of information. In the first two it is the position of the section in the owner list, and in the other two it is the number of stress points.

The owner list matters because its first entry is the owning section, which is what `GetGraph` answers. `TakeOver` calls `RemoveGraph(other)` on each moved node and then `NewNode`, and `NewNode` enters the new section at the end of the owner list. For a node with a single owner this makes no difference. For a node that a third section lists too, the third section moves to the front.

Take a node `a` whose owners are O and T, in that order, and let section M connect to it. O is drawn into M. With the present lines the owner list goes from O, T to T, and then to T, M. The node therefore belongs to T first, although M has just taken over its owning section. `ConnectNodes` goes by the owning section, so a second connection from M at `a` finds T there, draws in all of T's nodes and deletes T. With the new lines the list becomes M, T, and the second connection leaves T alone.

`Fix` has the same flaw through different calls. It takes every node out with `CGraph::RemoveNode` and appends it to its part with `NewNode`. A node owned by S and T comes out as T, then the new part. Splitting S into its parts should not hand its shared nodes to T. With the change the list reads the new part, then T.

The cure is to work out the wanted owner list before the node moves and to restore that order afterwards. `OwnersAfterMove` walks the present list, puts the new section where the old one stood and leaves the other owners in sequence. `CSNode::ReorderGraphs` then applies that order. It refuses any list that does not hold each owner exactly once, so the computed list has to match the real owners exactly, and it does: the old section is gone, the new one appears once, and the rest are untouched.

One case needs a decision: the node may already list both the section that goes and the section that receives it. The new section must then appear only once, and I let it keep the earlier of the two places. If the receiving section already owned the node, it still does. If the departing section owned it, the receiving one inherits that rank. `NewNode` does not append a node that is listed already, so the node list gets no duplicates either.

I considered changing only the order of the two calls, so that the new section enters before the old one leaves. That does not help, because the new entry still goes to the end, behind the third section. Rebuilding the owner list by hand with `RemoveGraphList` and `AddGraph` would work, but it would duplicate what `ReorderGraphs` already does with a check.

For `Fix` I separate the search for the parts from the moving of the nodes. At present the walk uses the shrinking node list both as the source of the next start node and as the record of what has been visited. If the parts are known first, `Fix` can empty its own list once and pass each part to the same `MoveNodes` that `TakeOver` uses, so the ownership rule lives in one place. It also avoids taking nodes out of the list one at a time, which probably costs a search per node in a long section.

The walk has to visit nodes in exactly the present sequence, because the node order of the parts is observable. Today each part starts at the head of the remaining list, and far ends are taken when an edge is looked at, then pushed on the stack. `ConnectedParts` goes through the nodes in list order, skips those already taken, and uses the same stack and the same edge order. For a section with nodes 1 to 4 and segments 1-2 and 3-4, both versions give the parts 1, 2 and 3, 4. A far end outside the section is still ignored, because it is not in the set of untaken nodes.

The identifier handling in `Fix` does not change. The counter is stepped back once before the first new section, and the first part later takes the old name and identifier. Each part still enters the compound before it receives its nodes. The comment above `ResetNodeFlag` says that the flags are cleared for `RemoveNode` below, which is no longer true, so it needs new wording. The clearing itself stays, since callers may rely on it.

The second loss concerns segments. A new `CThWSeg` starts with 10 stress points, whatever the segment it replaces had. `Taper` notes only the material before deleting the old segment, and `RemoveNode` notes only material and thickness. Suppose a segment with 21 stress points is tapered from 6.0 to 3.0 in 3 pieces. The step is 0.5 and the thicknesses are 5.5, 4.5 and 3.5, both before and after the change. Today the three pieces have 10 stress points each, and with the new lines they have 21 each.

I give each piece the full count and do not divide it among the pieces. `CThWSeg::NewEdge` passes the count on unchanged too, so this follows the rule segments already have. I do not use `NewEdge` itself, because it needs the old segment alive while the new ones are built, and both operations deliberately delete the old segments first. A small record, `WallData`, holds material, thickness and stress points, and can be read before the deletion. For an edge that is no segment it holds no material, thickness 0.0 and a count of 0, which leaves the new segment's own default.

The join in `RemoveNode` has two traps. `ConnectNodes` returns an existing edge when the far ends are already joined, and that edge must keep its own stress points, so I check with `GetComEdge` first and pass the count on only to a new segment. The join may also delete this section, so nothing after it may touch a member; the remaining code works on the returned edge and local values alone. If both far ends are the same node, `ConnectNodes` returns null and the helper does nothing with it.

A test should pin the owner order directly: a node owned by O and T whose section O is merged into M must answer M from `GetGraph` and still be in T, and T must survive a second connection from M. The same check belongs to `Fix` with a shared node, together with the node order of the parts. For the segments, a test should set 21 stress points, taper, and expect 21 on each piece, then do the same for a join and confirm that an edge already present between the far ends keeps its own count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "elastlib/material.h"
@@ -23,6 +24,98 @@
   for (POSITION pos = graph->GetHeadPosition(); pos;)
     nodes.push_back(static_cast<CSNode*>(graph->CObList::GetNext(pos)));
   return nodes;
+}
+
+// The owner list that node has once it has moved from the graph `from` to the graph `to`:
+// `to` stands where `from` stood (or where it stood itself, when that is nearer the front),
+// the other owners keep their order. The first owner is the owning section, so a node that
+// further sections list too does not fall to one of them by the move.
+std::vector<CGraph*> OwnersAfterMove(CSNode* node, const CGraph* from, CGraph* to) {
+  std::vector<CGraph*> owners;
+  CObList* graphs = node->GetGraphList();
+  if (!graphs) return owners;
+  bool entered = false;
+  for (POSITION pos = graphs->GetHeadPosition(); pos;) {
+    CGraph* graph = static_cast<CGraph*>(graphs->GetNext(pos));
+    if (graph != from && graph != to) {
+      owners.push_back(graph);
+    } else if (!entered) {
+      owners.push_back(to);
+      entered = true;
+    }
+  }
+  return owners;
+}
+
+// Moves the nodes of `from`, whose node list the caller has emptied, to the end of the node
+// list of `to`, in the order given. Each node leaves `from` only and keeps the order of its
+// owners (OwnersAfterMove).
+void MoveNodes(const std::vector<CSNode*>& nodes, CGraph* from, CGraph* to) {
+  for (CSNode* node : nodes) {
+    const std::vector<CGraph*> owners = OwnersAfterMove(node, from, to);
+    node->RemoveGraph(from);
+    to->NewNode(node);
+    if (owners.size() > 1) node->ReorderGraphs(owners);  // a single owner has no order
+  }
+}
+
+// The connected parts of graph, each as its nodes in the order of a depth-first walk (with an
+// explicit stack) from the part's first node in the node list. Only nodes of graph are taken:
+// an edge that leads to a node of another graph ends the walk there. Nothing is changed.
+std::vector<std::vector<CSNode*>> ConnectedParts(const CGraph* graph) {
+  const std::vector<CSNode*> nodes = NodesOf(graph);
+  std::unordered_set<const CSNode*> untaken(nodes.begin(), nodes.end());
+  std::vector<std::vector<CSNode*>> parts;
+  for (CSNode* first : nodes) {
+    if (!untaken.erase(first)) continue;
+    std::vector<CSNode*> part{first};
+    std::vector<CSNode*> stack{first};
+    while (!stack.empty()) {
+      CSNode* node = stack.back();
+      stack.pop_back();
+      CObList* edges = node->GetEdgeList();
+      for (POSITION pos = edges->GetHeadPosition(); pos;) {
+        CEdge* e = static_cast<CEdge*>(edges->GetNext(pos));
+        CSNode* farEnd = e->GetNode(node);
+        if (!farEnd || !untaken.erase(farEnd)) continue;
+        part.push_back(farEnd);
+        stack.push_back(farEnd);
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// What a segment passes on to the segments that take its place, noted before it is deleted.
+// An edge that is no segment passes on nothing.
+struct WallData {
+  CMaterial* material = nullptr;
+  double thickness = 0.0;
+  int stressPoints = 0;  // 0: the new segment keeps the number it starts with
+};
+
+WallData WallDataOf(CEdge* edge) {
+  WallData wall;
+  if (CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, edge)) {
+    wall.material = seg->GetMaterial();
+    wall.thickness = seg->GetHeight();
+    wall.stressPoints = seg->GetNStressP();
+  }
+  return wall;
+}
+
+// Gives edge the number of stress points of wall; nothing for null or an edge that is no
+// segment.
+void PassStressPoints(CEdge* edge, const WallData& wall) {
+  CThWSeg* seg = DYNAMIC_DOWNCAST(CThWSeg, edge);
+  if (seg && wall.stressPoints > 0) seg->SetStressP(wall.stressPoints, 0);
+}
+
+// A new segment a-b of the given thickness with the material and the stress points of wall
+// (the thickness of wall is not used: the pieces of a taper have their own).
+void NewWallPiece(CSNode* a, CSNode* b, const WallData& wall, double thickness) {
+  PassStressPoints(new CThWSeg(a, b, wall.material, thickness), wall);
 }
 
 }  // namespace
@@ -75,13 +168,12 @@
   }
   // A node of another section brings all of that section's nodes; the emptied section goes
   // (its destructor takes it out of its compound). Each node leaves the other section only:
-  // a node that a third section lists too stays in that section's owner list.
-  std::vector<CSNode*> moved = NodesOf(other);
+  // a node that a third section lists too stays in that section, and this section takes the
+  // other one's place among the owners. Were it appended behind the third section, that one
+  // would own the node and be drawn in by the next connection.
+  const std::vector<CSNode*> moved = NodesOf(other);
   other->RemoveAll();
-  for (CSNode* m : moved) {
-    m->RemoveGraph(other);
-    NewNode(m);
-  }
+  MoveNodes(moved, other, this);
   delete other;
 }
 
@@ -113,9 +205,8 @@
   if (n < 2 || !seg || !from) return false;
   CSNode* to = seg->GetNode(from);
   if (!to || !from->GetGraphList() || !from->IsInGraph(this)) return false;
-  // Material and far end noted; the segment goes.
-  CThWSeg* thSeg = DYNAMIC_DOWNCAST(CThWSeg, seg);
-  CMaterial* material = thSeg ? thSeg->GetMaterial() : nullptr;
+  // Material, stress points and far end noted; the segment goes.
+  const WallData wall = WallDataOf(seg);
   const double x0 = from->x, y0 = from->y;
   const double dx = (to->x - x0) / n, dy = (to->y - y0) / n;
   delete seg;
@@ -125,11 +216,11 @@
   for (unsigned i = 1; i < n; ++i) {
     CSNode* node = new CSNode(x0 + i * dx, y0 + i * dy, 0.0, this, 0);
     NewNode(node);
-    new CThWSeg(previous, node, material, t1 - (2.0 * i - 1.0) * step);
+    NewWallPiece(previous, node, wall, t1 - (2.0 * i - 1.0) * step);
     previous = node;
   }
   // The last piece to the far end.
-  new CThWSeg(previous, to, material, t1 - (2.0 * n - 1.0) * step);
+  NewWallPiece(previous, to, wall, t1 - (2.0 * n - 1.0) * step);
   return true;
 }
 
@@ -157,14 +248,13 @@
   if (node->GetFlag() == CSNode::typeExisting) return true;
   if (node->GetFlag() == CSNode::typeOnEdge) {
     if (node->GetEdgeCount() != 2) return true;
-    // The far ends of the first and the last segment; material and thickness of the last.
+    // The far ends of the first and the last segment; material, thickness and stress points
+    // of the last.
     CEdge* e1 = node->GetEdge(0);
     CEdge* e2 = node->GetEdge(1);
     CSNode* a = e1->GetNode(node);
     CSNode* b = e2->GetNode(node);
-    CThWSeg* last = DYNAMIC_DOWNCAST(CThWSeg, e2);
-    CMaterial* material = last ? last->GetMaterial() : nullptr;
-    const double thickness = last ? last->GetHeight() : 0.0;
+    const WallData wall = WallDataOf(e2);
     // The old segments and the node go first; the join comes last because it may draw this
     // section's nodes into a's section and delete this section.
     delete e1;
@@ -172,7 +262,13 @@
     CGraph::RemoveNode(node);
     CTvlThSect* joiner = DYNAMIC_DOWNCAST(CTvlThSect, a ? a->GetGraph() : nullptr);
     if (!joiner) joiner = this;
-    if (a && b) joiner->ConnectNodes(a, b, material, thickness);
+    if (a && b) {
+      // An edge that joins the far ends already stays as it is, with its own stress points.
+      const bool joinedBefore = CGraph::GetComEdge(a, b) != nullptr;
+      CEdge* joined = joiner->ConnectNodes(a, b, wall.material, wall.thickness);
+      // This section may be gone by now: only the segment is touched.
+      if (!joinedBefore) PassStressPoints(joined, wall);
+    }
     return true;
   }
   CGraph::RemoveNode(node);
@@ -205,33 +301,22 @@
     delete this;
     return true;
   }
-  // Every node is ordinary for RemoveNode below.
+  // The parts start with ordinary nodes.
   ResetNodeFlag();
   // The first part takes this section's identifier: the counter is not advanced for it.
   --CGraph::lIDGraph;
-  // One new section per connected part, walked depth first with an explicit stack.
+  // The parts are found first, while the node list is whole; then the list is emptied and
+  // each part's nodes move to a new section. Only nodes of this section move; a linked node
+  // keeps its other sections, and its part takes this section's place among its owners.
+  const std::vector<std::vector<CSNode*>> partNodes = ConnectedParts(this);
+  RemoveAll();
   std::vector<CTvlThSect*> parts;
-  while (!IsEmpty()) {
+  parts.reserve(partNodes.size());
+  for (const std::vector<CSNode*>& nodes : partNodes) {
     CTvlThSect* part = new CTvlThSect(owner);
     if (owner) owner->AddTail(part);
     parts.push_back(part);
-    CSNode* first = static_cast<CSNode*>(CObList::GetHead());
-    CGraph::RemoveNode(first);
-    part->NewNode(first);
-    std::vector<CSNode*> stack{first};
-    while (!stack.empty()) {
-      CSNode* node = stack.back();
-      stack.pop_back();
-      for (POSITION pos = node->GetEdgeList()->GetHeadPosition(); pos;) {
-        CEdge* e = static_cast<CEdge*>(node->GetEdgeList()->GetNext(pos));
-        CSNode* farEnd = e->GetNode(node);
-        // Only nodes of this section move; a linked node keeps its other sections.
-        if (!farEnd || !HasNode(farEnd)) continue;
-        CGraph::RemoveNode(farEnd);
-        part->NewNode(farEnd);
-        stack.push_back(farEnd);
-      }
-    }
+    MoveNodes(nodes, this, part);
   }
   // The first part takes name and identifier.
   parts.front()->SetName(m_strName);
